The command-line QR reader returns its exit codes as bare numbers, and 1 means two unrelated things: no code found in the picture, or a picture that could not be written. The comment at the top explains the codes for reading a file, but says nothing about those of --make or about wrong arguments. The read path also mixes the conversion to grey with decoding and reporting, and argument handling needs a placeholder string when no argument is given. Please make the exit codes self-explanatory and documented, and simplify both paths. Exit codes, output and accepted arguments must stay exactly as they are.

The exit status is part of what this tool offers, because a script that times or checks a decode can tell the outcomes apart by number. In the present code those numbers are literals spread over three functions. readCode returns 3 when the image cannot be read, 1 when the result is not valid and 0 after printing the text. makeCode ends in `out ? 0 : 1`, and main returns 2 after the usage line. To learn what 1 means, a maintainer has to know which function returned it, and the opening comment covers only 0, 1 and 3 for the FILE form.

I give each outcome a name next to kPictureSide. The value 1 gets two names, kExitNoCode and kExitNotWritten, because the two outcomes have nothing in common except the number. A single name such as "failed" would keep the ambiguity that makes the literals awkward. Giving the write failure a number of its own would be cleaner in the abstract, but it would change what a calling script gets, so both constants stay at 1. I use plain constexpr int constants, in the style of kPictureSide, because makeCode, readCode and main all return int and a scoped enum would need a cast at each return.

The second awkward spot is the middle of readCode. It declares an empty cv::Mat and then fills it in one of two branches, depending on whether read.image has 3 channels, before the ImageView can be built. That is one self-contained step, so it moves into a small function, toGrey, that returns the finished matrix. readCode then reads as a straight sequence: read the file, make it grey, decode it, report the result. The variable grey can also become const, since nothing assigns to it after it is initialised.

One could drop the conversion and hand the BGR pixels to ZXing with a different ImageFormat. I decide against that. ZXing would then do its own luminance conversion, which probably does not round exactly as cv::cvtColor does, and a borderline picture could decode differently. It would also change the work that this comparator measures. Similarly, readImageFile is documented to return 8-bit BGR, which suggests that the single-channel branch is rarely needed, but ImageReadResult explicitly allows 1 or 3 channels, so I keep both cases.

The lifetime of the pixels deserves care, because the ImageView is built from grey.data and grey.step. The matrix returned by toGrey is held in a local variable of readCode, so it outlives both the view and the ReadBarcode call. For an image that does not have 3 channels, toGrey returns a cv::Mat that shares the pixels of read.image, just as the present assignment does, so no pixel copy is added. A 640 x 640 BGR image still goes through exactly one cvtColor call, and a 640 x 640 single-channel image goes through none.

In main, the string first exists for one comparison and one call, and it needs a fallback to "" when argc is 1. If the argc test comes first in the condition, argv[1] is read only when argc is 4, and the fallback is no longer needed. Run without arguments, the present code sets first to "", fails both conditions, prints the usage and returns 2. The new code fails on argc == 4 without touching argv[1], then fails on argc == 2, and ends with the same line and the same 2.

The case of --make as the sole argument is worth checking too. Today argc is 2, so the first condition fails and readCode receives "--make" as a path. The new conditions do the same, and I leave that alone because accepted arguments are not supposed to change. With --make, a path and a text, argc is 4 and makeCode gets argv[2] and argv[3] as before.

The opening comment gains the exit codes of --make and the 2 for wrong arguments, so that it agrees with the named constants. A test should run the binary and pin down the statuses: 0 for --make to a writable path, 0 and the same text when that picture is read back, 1 for a picture without a code, 3 for a missing file, and 2 for no arguments or for four words that do not start with --make.

@@ -3,6 +3,9 @@
 //
 //     quorview_qr_file FILE              prints the QR code's text; exit 0 read, 1 none, 3 no image
 //     quorview_qr_file --make FILE TEXT  writes a QR code of TEXT into a 640 x 640 PGM picture
+//
+// --make exits 0 when the picture is written and 1 when writing it fails. Any other arguments
+// print the usage and exit 2.
 //
 // It writes PGM by hand so that no image codec library is loaded: a read costs what a read needs.
 #define ZX_USE_UTF8 1
@@ -24,6 +27,13 @@
 // Side of the written QR picture, the size of the reader's own working image.
 constexpr int kPictureSide = 640;
 
+// Exit codes. Reading and --make each have their own meaning for 1.
+constexpr int kExitOk = 0;
+constexpr int kExitNoCode = 1;      // reading: the picture holds no readable code
+constexpr int kExitNotWritten = 1;  // --make: the picture could not be written
+constexpr int kExitUsage = 2;
+constexpr int kExitNoImage = 3;
+
 int makeCode(const std::string& path, const std::string& text) {
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                       .setMargin(4)
@@ -33,41 +43,45 @@
     out << "P5\n" << matrix.width() << " " << matrix.height() << "\n255\n";
     out.write(reinterpret_cast<const char*>(matrix.data()),
               static_cast<std::streamsize>(matrix.size()));
-    return out ? 0 : 1;
+    return out ? kExitOk : kExitNotWritten;
+}
+
+// The picture in one channel; a picture that is not BGR shares its pixels with the result.
+cv::Mat toGrey(const cv::Mat& image) {
+    if (image.channels() != 3) {
+        return image;
+    }
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 int readCode(const std::string& path) {
     const qcl::ImageReadResult read = qcl::readImageFile(path);
     if (!read.ok()) {
         std::cerr << read.error << "\n";
-        return 3;
+        return kExitNoImage;
     }
-    cv::Mat grey;
-    if (read.image.channels() == 3) {
-        cv::cvtColor(read.image, grey, cv::COLOR_BGR2GRAY);
-    } else {
-        grey = read.image;
-    }
+    const cv::Mat grey = toGrey(read.image);
     const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
                                 static_cast<int>(grey.step));
     const ZXing::Result result = ZXing::ReadBarcode(view);
     if (!result.isValid()) {
-        return 1;
+        return kExitNoCode;
     }
     std::cout << result.text() << "\n";
-    return 0;
+    return kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--make" && argc == 4) {
+    if (argc == 4 && std::string(argv[1]) == "--make") {
         return makeCode(argv[2], argv[3]);
     }
     if (argc == 2) {
-        return readCode(first);
+        return readCode(argv[1]);
     }
     std::cerr << "usage: quorview_qr_file FILE | --make FILE TEXT\n";
-    return 2;
+    return kExitUsage;
 }
